"Record Sweep" stays greyed out until two devices, three channels and a sampling rate are chosen, but the page never says which of these is missing. The worst case is two devices that share no sampling rate: both lists show a selection, yet the button remains disabled without explanation. Hovering over the disabled button should say what is still needed, starting from the moment the page opens and staying correct after a device listing, including one that finds no devices. Once recording is possible the hint should disappear. When the button is enabled must not change.

The button's state is decided in `enableDisableRecordButton`, which joins six comparisons with `&&` and hands the result straight to `btnRecord->setEnabled`. Two of them ask the lists for `selectedPosition() >= 0`, and four ask the combo boxes for `currentIndex() >= 0`. The method therefore knows exactly which condition fails, but it collapses that knowledge into one bool. The user sees a grey button and has to guess.

Guessing is easy when a list has no selection, but not when the sampling rate box is empty. Take a playback device that supports only 44100 and a recording device that supports only 48000. `recordsweepscript::commonSampleRates` gives the playback rates that the recording device also supports, so here it gives none. The rate box then probably ends up empty with `currentIndex()` at -1. Under the present lines the first five comparisons pass, the sixth fails, and the button is disabled with no reason given. Under the new lines the same input also disables the button, but its tool tip reads "The selected devices have no sampling rate in common."

I turn the `&&` expression into an if/else chain that fills a `QString` called `missing`, and then derive both results from it: `setEnabled(missing.isEmpty())` and `setToolTip(missing)`. One source for both means the button can never be enabled while a complaint is showing, or disabled without one. Each branch negates one of the old comparisons, so `>= 0` becomes `< 0`, and the two output channel boxes share a branch through `||`. The button is therefore enabled for exactly the same combinations as before.

A tool tip suits this better than a new label in the grid. A label would need a cell and would shift the layout for a text that is irrelevant most of the time. Qt also shows tool tips on disabled widgets, which is the state that needs explaining. Setting an empty text removes the tip, so nothing lingers once recording is possible.

An unselected list can mean three different things, and a plain "Select a playback device." would mislead in two of them. If nothing has been listed yet, the user must press "Get Sound Interfaces" first. If a listing ran but found nothing of that kind, there is nothing to select. The small helper `missingDeviceText` tells these apart from whether the device optional holds a value and from the list's `count()`. I consult the optional only inside the branch where no entry is selected. It thus shapes the wording and never becomes a seventh condition for enabling the button.

The hint also has to be right at moments when no selection changes. The constructor currently calls `getBtnRecord()->setEnabled(false)` after `initialize`. I replace that with `enableDisableRecordButton()`. The lists have no selection at that point, so the button is still disabled, and the tip now asks for a listing. `initialize` probably creates every control the method touches, since the constructor runs it first and the method already relies on those fields being set.

The device listing is the other such moment. Emptying a list reports a change only when it had a selection, and adding entries never changes the selection. After the very first listing no handler would run, and the tip would go on asking for a listing that has already happened. I therefore call `enableDisableRecordButton` at the end of `actionPerformed`, after both `fill` calls. For a second listing this also replaces whatever was computed while a list was temporarily empty. If the parser throws, the handler returns earlier, and the hint keeps matching the unchanged lists.

Only the first failing condition is named, in the order playback device, recording device, output channels, input channel, rate. Listing everything at once would mostly repeat consequences: until a device has been selected there are no channels to choose from. The order also makes the rate message accurate, because that branch is reached only when both lists have a selection. The message also holds when one of the two devices supports no rate at all, since then nothing can be common to both.

The texts deliberately contain no device names. Names come from an outside tool's report, and Qt treats a tool tip that looks like markup as rich text, so a strange name could be displayed wrongly. "The selected playback device" is unambiguous enough when its entry is highlighted in the list.

A test should build the panel and check that the button is disabled with a tip mentioning "Get Sound Interfaces". After a listing with devices the tip should ask for a playback device, and after an empty listing it should say that none was found. Selecting two devices with disjoint rates should give the rate message with the button still disabled. Selecting two devices with channels and a common rate should enable the button and leave `toolTip()` empty. Clearing one list's selection afterwards should disable it again and name that device.

@@ -3,7 +3,8 @@
  * getter, and initialize calls every getter once while laying out the grid, so the handlers can
  * later use the fields directly. "Get Sound Interfaces" runs the parser and stores its two device
  * lists before refilling both lists. A completed selection refills the channel and rate combo
- * boxes and re-checks whether "Record Sweep" may be enabled. Recording writes a batch file, runs
+ * boxes and re-checks whether "Record Sweep" may be enabled; while it may not, the button's tool
+ * tip says what is still missing. Recording writes a batch file, runs
  * it through the interpreter and then reads the report, whose peaks colour the two peak labels.
  */
 #include "recordsweeppanel.h"
@@ -52,6 +53,18 @@
 
 // Five pixels on every side, the insets that most controls in the grid keep around themselves.
 constexpr QMargins five = platform::insets(5, 5, 5, 5);
+
+// What to tell the user while a device list has no selection. An empty list means one thing before
+// the first listing and another after it. The kind is "playback" or "recording".
+QString missingDeviceText(const platform::SelectionList* list, bool listed, const QString& kind) {
+    if (!listed) {
+        return QStringLiteral("Press \"Get Sound Interfaces\" to list the sound devices.");
+    }
+    if (list->count() == 0) {
+        return QStringLiteral("No %1 device was found.").arg(kind);
+    }
+    return QStringLiteral("Select a %1 device.").arg(kind);
+}
 
 // The colour goes into the palette's WindowText role, so it outlasts later text changes until the
 // next peak is shown.
@@ -90,6 +103,9 @@
         // combo boxes alone and disables "Record Sweep".
         fill(panel.lstInterfaces, *panel.playbackInterfaces);
         fill(panel.lstRecordingInterfaces, *panel.recordingInterfaces);
+        // Filling a list that had no selection runs no handler, so the button's tool tip would
+        // still ask for a listing.
+        panel.enableDisableRecordButton();
     }
 
 private:
@@ -151,7 +167,7 @@
 class RecordSweepPanel::EnablingItemListener : public QObject {
 public:
     // Any change of a channel or rate combo box only re-checks whether "Record Sweep" may be
-    // enabled.
+    // enabled and what its tool tip says.
     explicit EnablingItemListener(RecordSweepPanel& panel) : QObject(&panel), panel(panel) {}
 
     // A lost and a gained selection alike.
@@ -164,7 +180,8 @@
 // Record starts disabled, since no device has been listed or selected yet.
 RecordSweepPanel::RecordSweepPanel(Options& options) : options(options) {
     initialize();
-    getBtnRecord()->setEnabled(false);
+    // With nothing selected this disables the button and sets its first tool tip.
+    enableDisableRecordButton();
 }
 
 // Every getter here makes its control on its first call, so after this method all fields that the
@@ -443,12 +460,27 @@
 }
 
 // An index of −1 means nothing is chosen, so all six checks must pass: both devices, three
-// channels and a rate.
+// channels and a rate. The button's tool tip names the first check that fails, and is empty while
+// the button is enabled.
 void RecordSweepPanel::enableDisableRecordButton() {
-    btnRecord->setEnabled(
-        lstInterfaces->selectedPosition() >= 0 && lstRecordingInterfaces->selectedPosition() >= 0 &&
-        cboLeftOutputChannel->currentIndex() >= 0 && cboRightOutputChannel->currentIndex() >= 0 &&
-        cboInputChannel->currentIndex() >= 0 && cboSamplingRate->currentIndex() >= 0);
+    QString missing;
+    if (lstInterfaces->selectedPosition() < 0) {
+        missing = missingDeviceText(lstInterfaces, playbackInterfaces.has_value(),
+                                    QStringLiteral("playback"));
+    } else if (lstRecordingInterfaces->selectedPosition() < 0) {
+        missing = missingDeviceText(lstRecordingInterfaces, recordingInterfaces.has_value(),
+                                    QStringLiteral("recording"));
+    } else if (cboLeftOutputChannel->currentIndex() < 0 ||
+               cboRightOutputChannel->currentIndex() < 0) {
+        missing = QStringLiteral("The selected playback device offers no output channel.");
+    } else if (cboInputChannel->currentIndex() < 0) {
+        missing = QStringLiteral("The selected recording device offers no input channel.");
+    } else if (cboSamplingRate->currentIndex() < 0) {
+        // Both devices are selected here, so the box holds only the rates they share.
+        missing = QStringLiteral("The selected devices have no sampling rate in common.");
+    }
+    btnRecord->setEnabled(missing.isEmpty());
+    btnRecord->setToolTip(missing);
 }
 
 // Every failure of the steps below is printed and ends here, with the report left unread.
